Kestrun's `--lang en` option makes the lines of a run English, but several binary tests check the Japanese console only: the failure reports, the refusal of a bad phantom file, the line naming the thread mode, and the notice about physics switched off. An English run could slip back into Japanese there, or lose the name of the offending file, and these tests would still pass. Please cover those situations in English too. Also check, on the small hand-made data, that the chosen language leaves the result and its statistics byte for byte the same.

The tests I am concerned with start the real binary and read its console, but each of them speaks to it in one language. The failure loop runs every case with an empty argument string, the phantom refusal passes only `--phantom bad.txt`, the thread loop passes only `--threads N`, and the test with physics switched off passes only its `--without` words. In all four, the console that gets examined is the default one, which is Japanese.

The cause is simply that the expectations were written around the Japanese constants. The thread loop builds its expected text from `kWaitingLine` and from `ModeLine(ThreadCount(threads))`, whose language parameter defaults to Japanese. The comment above the failure test says outright that every failure is reported in the console's Japanese. The console header promises more than that: with `--lang en`, every line of a run is English, apart from the progress lines and the stop line, which are the same in both.

Take the bad phantom as an example. The file holds `water 3` and then `glass 1`. Under the present lines one run is made, and the test requires status 1, the words `bad.txt` and `glass`, no `kWaitingLine` and no `r.data`. If an English run printed its refusal behind the Japanese error lead, or ended with the Japanese prompt, nothing in these lines would notice, because no such run is made.

With the new lines the same file is refused twice, once per language. The English pass requires ` *** Error: ` on the console, `bad.txt` and `glass` again, the English prompt, and none of the Japanese title, waiting note, prompt or error lead. The absence of a waiting note is checked against `WaitingLine(lang)`. That matters, because looking for the Japanese note on an English console would always succeed and prove nothing about histories having started.

The question of which language a console speaks is the same in each test, so I want it in one helper, `ExpectOneLanguage`. It asks for the prompt in the expected language and rejects four texts of the other one. I demand only the prompt as a positive, since the run header says it is still shown after an error, whereas a title or waiting note on a failed run is something I would only be guessing at. A second small helper, `ErrorLead`, gives the opening of an error report in each language.

I considered rejecting every byte outside ASCII on an English console, which would be stricter. I decide against it: an English sentence may legitimately contain a typographic character, and the test would then forbid something the program never promises to avoid. The four fixed texts come straight from the console's own functions and header, so a failure there is unambiguous.

For the failure cases I would rather not write out an English sentence per case. The exact English wording lives in the problem texts, and copying it from assumption would produce checks that might be wrong. What must hold is that both languages describe the same problem. So I take the first file name that appears in the Japanese report of the case and require it after the English error lead. A report that names no file, such as one about the physics of the run, then contributes the lead, the prompt and the status only.

The order of the two runs in the failure loop needs some thought. The folder is spoiled once, and a failed run is supposed to leave it as it found it, so a second run meets the same obstacle. I put the English run first, after `companion_before` and `linked_before` are read. The Japanese run and the comparison of `res.stat` then follow both, so an English run that damaged the companion is caught by the check that already exists. A fresh folder per language would also work, but it would mean wrapping and re-indenting the whole body for no stronger check.

The shell prefix has to be passed to the English run as well. One case fails only because of a resource limit set in the same shell, and without the prefix such a run would probably succeed, replace the result and break everything after it. The conditions argument may be null too, and `RunKestrunIn` is called with the same value, so a case about missing conditions stays one.

In the thread loop, the present values are 1, 2, 3, 0 and 2, each with a Japanese console. I keep those five runs and add a sixth, two threads with `--lang en`. Its arguments become `--threads 2 --lang en`, and the expected block is the English waiting note, a line end, `ModeLine(2, TextLanguage::kEnglish)`, a blank line and the unchanged progress lines. The result is compared with `first` like the others, so the same run also shows that the language does not reach the random streams.

The test with physics switched off looks for the Japanese names of the two parts and for the tagged result name. For English I do not know the exact phrasing of the parts, and whether `WithoutLines` is given the plain or the tagged name still has to be checked, so I do not build an expected sentence. I require that `電子`, the start of both Japanese part names, is gone, that `10MV-0M-noep.data` is still named, and that the file holds the same bytes as after the Japanese run.

These runs on shipped data are skipped when that data is missing, so I also want one test that rests on `WriteSmallData` alone. It makes each run once with `--lang ja` and once with `--lang en`, for a plain run, for `--seed 9`, and for `--seed 9 --threads 2`. The usage text says that the files written are the same in both languages, and this test pins that down for `res.data` and `res.stat` together. The statistics are worth comparing because they are a text, and a text is where a translated word could creep in.

In that test the seed line and the mode line are checked with their language parameter, and only where the arguments ask for them. For `--seed 9` the English console must contain `SeedLine(9, TextLanguage::kEnglish)`, while for the plain run neither line is looked for. I use a fresh folder per argument set and keep it for both languages, so the second run also replaces an earlier pair of files, which the program allows for a result and its own statistics.

Nothing here relaxes an existing expectation: the Japanese runs keep their texts, statuses and file comparisons. The cost is some extra runs, most of them refused early or limited to 2000 photons, plus one more of 1.00E+05. The comment on the failure test has to change with it, since it would otherwise still speak of Japanese alone.

@@ -72,6 +72,22 @@
   auto intensity = ZeroSpectrum();
   intensity[40] = intensity[120] = 1.0;
   dir.Write("t.csv", SpectrumText(intensity));
+}
+
+// How the report of a failed run begins on the console in `lang`.
+const char* ErrorLead(TextLanguage lang) {
+  return lang == TextLanguage::kEnglish ? " *** Error: " : " *** エラー: ";
+}
+
+// Expects a console that speaks `lang` alone: its prompt, and none of the other language's
+// title, waiting note, prompt and error lead.
+void ExpectOneLanguage(const std::string& console, TextLanguage lang) {
+  const TextLanguage other =
+      lang == TextLanguage::kEnglish ? TextLanguage::kJapanese : TextLanguage::kEnglish;
+  EXPECT_NE(console.find(PromptLine(lang)), std::string::npos) << console;
+  for (const char* text :
+       {TitleLine(other), WaitingLine(other), PromptLine(other), ErrorLead(other)})
+    EXPECT_EQ(console.find(text), std::string::npos) << text << "\n" << console;
 }
 
 TEST(KestrunBinaryTest, SmallRunOnShippedDataGivesTranscriptAndTheSameFileTwice) {
@@ -151,12 +167,18 @@
             std::string::npos);
   fs::remove(dir.path() / "r.data");
   dir.Write("bad.txt", "water 3\nglass 1\n");
-  EXPECT_EQ(RunKestrunIn(dir, conditions, "--phantom bad.txt"), 1);
-  const std::string console = Read(dir, "console.txt");
-  EXPECT_NE(console.find("bad.txt"), std::string::npos) << console;
-  EXPECT_NE(console.find("glass"), std::string::npos) << console;
-  EXPECT_EQ(console.find(kWaitingLine), std::string::npos) << console;
-  EXPECT_FALSE(fs::exists(dir.path() / "r.data"));
+  for (const auto& [args, lang] :
+       {std::tuple{"--phantom bad.txt", TextLanguage::kJapanese},
+        std::tuple{"--lang en --phantom bad.txt", TextLanguage::kEnglish}}) {
+    EXPECT_EQ(RunKestrunIn(dir, conditions, args), 1) << args;
+    const std::string console = Read(dir, "console.txt");
+    ExpectOneLanguage(console, lang);
+    EXPECT_NE(console.find(ErrorLead(lang)), std::string::npos) << console;
+    EXPECT_NE(console.find("bad.txt"), std::string::npos) << console;
+    EXPECT_NE(console.find("glass"), std::string::npos) << console;
+    EXPECT_EQ(console.find(WaitingLine(lang)), std::string::npos) << console;
+    EXPECT_FALSE(fs::exists(dir.path() / "r.data")) << args;
+  }
 }
 
 // The block streams: the same file for any number of threads (0: one per core) and on every
@@ -173,13 +195,17 @@
   for (int i = 1; i <= kSpectrumBins; ++i)
     if (spectrum.weight[i] != 0.0f) progress.append(ProgressLine(i, spectrum.imax)).append("\n");
   std::string first;
-  for (const int threads : {1, 2, 3, 0, 2}) {
+  for (const auto& [threads, lang] :
+       {std::tuple{1, TextLanguage::kJapanese}, std::tuple{2, TextLanguage::kJapanese},
+        std::tuple{3, TextLanguage::kJapanese}, std::tuple{0, TextLanguage::kJapanese},
+        std::tuple{2, TextLanguage::kJapanese}, std::tuple{2, TextLanguage::kEnglish}}) {
     ASSERT_EQ(RunKestrunIn(dir, "10MV.csv\r\nb.data\r\n1.00E+05\r\n",
-                           "--threads " + std::to_string(threads)),
+                           "--threads " + std::to_string(threads) +
+                               (lang == TextLanguage::kEnglish ? " --lang en" : "")),
               0);
     const std::string console = Read(dir, "console.txt");
-    const std::string mode = ModeLine(ThreadCount(threads));  // 0: one per core
-    EXPECT_NE(console.find(std::string(kWaitingLine) + "\n" + mode + "\n\n" + progress),
+    const std::string mode = ModeLine(ThreadCount(threads), lang);  // 0: one per core
+    EXPECT_NE(console.find(std::string(WaitingLine(lang)) + "\n" + mode + "\n\n" + progress),
               std::string::npos)
         << console;
     const std::string file = Read(dir, "b.data");
@@ -260,7 +286,17 @@
   EXPECT_NE(console.find("電子・陽電子の輸送, 電子対生成"), std::string::npos) << console;
   EXPECT_NE(console.find("10MV-0M-noep.data"), std::string::npos) << console;
   EXPECT_FALSE(fs::exists(dir.path() / "10MV-0M.data"));
-  EXPECT_EQ(Read(dir, "10MV-0M-noep.data").size(), 600u * 127u);
+  const std::string result = Read(dir, "10MV-0M-noep.data");
+  EXPECT_EQ(result.size(), 600u * 127u);
+  // The English console says it without the Japanese names of the parts; the file is the same.
+  ASSERT_EQ(RunKestrunIn(dir, "10MV.csv\r\n10MV-0M.data\r\n2.00E+04\r\n",
+                         "--lang en --without electron-transport --without pair"),
+            0);
+  const std::string english = Read(dir, "console.txt");
+  ExpectOneLanguage(english, TextLanguage::kEnglish);
+  EXPECT_EQ(english.find("電子"), std::string::npos) << english;
+  EXPECT_NE(english.find("10MV-0M-noep.data"), std::string::npos) << english;
+  EXPECT_EQ(Read(dir, "10MV-0M-noep.data"), result);
 }
 
 // --help prints the usage on stdout and ends with 0; anything else that is not a valid
@@ -310,8 +346,9 @@
   }
 }
 
-// Every failure is reported in the console's Japanese, the prompt still comes last, the
-// status is 1, and an earlier result file of the same name stays as it was.
+// Every failure is reported in the console's language, Japanese or (--lang en) English, the
+// prompt still comes last, the status is 1, and an earlier result file of the same name
+// stays as it was.
 TEST(KestrunBinaryTest, FailedRunsReportAndKeepTheEarlierFile) {
   const struct {
     const char* name;
@@ -398,6 +435,22 @@
             ? Read(dir, fs::is_regular_file(dir.path() / "other/hours.data") ? "other/hours.data"
                                                                              : "other/res.stat")
             : "";
+    // In English first, naming the file that the Japanese report names first (if any); the
+    // checks of the folder's files below then follow both runs.
+    EXPECT_EQ(RunKestrunIn(dir, c.conditions, "--lang en", c.shell_prefix), 1) << c.name;
+    const std::string english = Read(dir, "console.txt");
+    ExpectOneLanguage(english, TextLanguage::kEnglish);
+    const std::size_t english_error = english.find(ErrorLead(TextLanguage::kEnglish));
+    ASSERT_NE(english_error, std::string::npos) << c.name << "\n" << english;
+    std::cmatch named;
+    if (std::regex_search(c.report, named, std::regex("[A-Za-z0-9]+\\.[a-z]+"))) {
+      EXPECT_NE(english.find(named.str(), english_error), std::string::npos)
+          << c.name << "\n" << english;
+    }
+    const std::string english_tail = "\n\n" + std::string(kEnglishPromptLine) + "\n\n";
+    EXPECT_EQ(english.substr(english.size() - std::min(english.size(), english_tail.size())),
+              english_tail)
+        << c.name;
     EXPECT_EQ(RunKestrunIn(dir, c.conditions, "", c.shell_prefix), 1) << c.name;
     EXPECT_EQ(Read(dir, "res.stat"), companion_before) << c.name;
     if (!linked_before.empty()) {
@@ -451,6 +504,41 @@
     EXPECT_NE(Read(dir, "console.txt").find("cannot write"), std::string::npos) << args;
   }
   EXPECT_EQ(Read(dir, "res.data").size(), 600u * 127u);
+}
+
+// Runs that differ in --lang alone write the same result and the same statistics; the seed
+// and mode lines are in the console's language.
+TEST(KestrunBinaryTest, TheConsoleLanguageChangesNoFile) {
+  const struct {
+    const char* args;
+    RunSeed seed;  // 0: no seed line
+    int threads;   // 0: the single stream, no mode line
+  } cases[] = {{"", 0, 0}, {"--seed 9", 9, 0}, {"--seed 9 --threads 2", 9, 2}};
+  for (const auto& c : cases) {
+    const TempDir dir(testing::ScratchName("engine_binary_language"));
+    WriteSmallData(dir);
+    std::string result, statistics;
+    for (const auto& [option, lang] : {std::tuple{"--lang ja ", TextLanguage::kJapanese},
+                                       std::tuple{"--lang en ", TextLanguage::kEnglish}}) {
+      const std::string args = std::string(option) + c.args;
+      ASSERT_EQ(RunKestrunIn(dir, "t.csv\r\nres.data\r\n2000\r\n", args), 0) << args;
+      const std::string console = Read(dir, "console.txt");
+      ExpectOneLanguage(console, lang);
+      if (c.seed != 0) {
+        EXPECT_NE(console.find(SeedLine(c.seed, lang)), std::string::npos) << console;
+      }
+      if (c.threads != 0) {
+        EXPECT_NE(console.find(ModeLine(ThreadCount(c.threads), lang)), std::string::npos)
+            << console;
+      }
+      if (result.empty()) {
+        result = Read(dir, "res.data");
+        statistics = Read(dir, "res.stat");
+      }
+      EXPECT_EQ(Read(dir, "res.data"), result) << args;
+      EXPECT_EQ(Read(dir, "res.stat"), statistics) << args;
+    }
+  }
 }
 
 // A result named like a spectrum is refused before any history runs.
